On the download screen, a station in TreeView2 says nothing about how many of its handhelds are ticked. The operator has to count the ticks, and cannot do so while the station is folded or its handhelds are scrolled out of view. Resting the pointer on a station should show the ticked count and the total in Chinese, kept current as ticks change, and screen readers should get the same text.

A station node in TreeView2 carries no tick of its own: ShowState draws ticks for the two selection states only, and station nodes have none. The selection can therefore be read only from the handheld nodes below the station. A rebuild calls setExpanded(true) on each station, but the operator can probably fold it again afterwards, and a long list scrolls. The count is already implied by the nodes that ShowTree receives from the control, so the view can derive it without any new field in the form model.

The obvious place for the count is the station's caption, but I decide against that. The in-place path probably depends on the captions being equal to the model's texts, so a count in the caption would make the tree look changed and force a rebuild, which loses the selection and the scroll position. A tick on the station would be wrong too, because it suggests that the station itself can be selected. A tooltip leaves the caption and the tick alone. The same string goes into Qt::AccessibleDescriptionRole, so that someone who cannot hover gets it as well.

The count has to be right after both kinds of repaint. ShowTree either updates the existing items or clears and refills the tree, and in both cases it ends with one top-level item per node, in the same order. I therefore set the text in a single loop after the two branches, just before view::MirrorState, instead of repeating the call in each branch. Setting a tooltip or a data role on an item makes the tree emit itemChanged, which would reach the logic as a Toggled input. The QSignalBlocker at the top of ShowTree already covers the whole function, so the loop is safe there, and the comment above ShowTree should mention the tooltip as well.

Take a station whose three handhelds have stateIndex 4, 3 and 4, that is kSelected, kNotSelected and kSelected. At present ShowTree gives the station neither a tooltip nor a description. With the new code both read "已选 2 / 3". If the model then unticks the first handheld, the next show gives "已选 1 / 3", even though the captions and the number of children are unchanged.

A handheld with another index, such as the default -1, is drawn without a box, so I leave it out of the total as well as out of the ticked count. A station with no handhelds, or with none that has a box, gets an empty string instead of "0 / 0", and that also clears a text set by an earlier show. A test should pin down the count after the first build, after a change that only affects ticks, and after a handheld is added. It should also check the empty case, that the caption is still the model's text, and that no repaint sends a Toggled input to the gateway.

@@ -24,6 +24,24 @@
 using view::Q;
 
 namespace {
+
+// Tells on a station node how many of its handhelds are ticked, so the selection can be read while
+// the station is folded. For example, ticked, unticked, ticked gives "已选 2 / 3".
+void ShowSelection(QTreeWidgetItem* station, const std::vector<TreeNode>& handhelds) {
+  int ticked = 0;
+  int boxes = 0;
+  for (const TreeNode& handheld : handhelds) {
+    if (handheld.stateIndex == kSelected) ++ticked;
+    // A handheld drawn without a box is left out of the total.
+    if (handheld.stateIndex == kSelected || handheld.stateIndex == kNotSelected) ++boxes;
+  }
+  // With no box to count the text is empty, which also clears one set by an earlier show.
+  const QString summary =
+      boxes > 0 ? QStringLiteral("已选 %1 / %2").arg(ticked).arg(boxes) : QString();
+  station->setToolTip(0, summary);
+  // Screen readers do not hover; they read the node's description.
+  station->setData(0, Qt::AccessibleDescriptionRole, summary);
+}
 
 // Ticks are drawn for the two selection states only; station nodes have none.
 void ShowState(QTreeWidgetItem* item, int stateIndex) {
@@ -217,8 +235,8 @@
   return label;
 }
 
-// Signals are blocked for the whole repaint, so setCheckState and clear emit no itemChanged that
-// would reach the logic as a Toggled input.
+// Signals are blocked for the whole repaint, so setCheckState, setToolTip and clear emit no
+// itemChanged that would reach the logic as a Toggled input.
 void DownloadView::ShowTree(const Control& c) {
   QSignalBlocker block(tree_);
   const std::vector<TreeNode>& nodes = c.Nodes();
@@ -241,6 +259,10 @@
       top->setExpanded(true);
     }
   }
+  // Either way the tree now has one top-level item per node, in order. The counts are set on every
+  // show, since a tick changes them without changing the shape.
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    ShowSelection(tree_->topLevelItem(static_cast<int>(i)), nodes[i].children);
   view::MirrorState(tree_, c);
 }
 
